The test description builder silently wraps values too large for their encoded field. A member name over 255 bytes gets a wrong length byte, and an array over 32 bits gets a wrong size, so a test checks a different type than it states. Such calls should stop with a message.

`MemberEntries` writes the length of a name as `static_cast<uint8_t>(name.size())`, and `Array` passes `elementSize * count` to `Block` as a 32-bit product. The comments at both places state the limit, 255 bytes including the zero and 32 bits, but the code does not enforce it. Past the limit the value is reduced modulo 256 or modulo 2^32, and the result is a description that the caller did not ask for.

The array case is the more misleading one. With `elementSize` 4 and `count` 0x40000001 the product wraps to 4, so the block describes an array of one element and probably decodes without complaint. With the size computed in 64 bits it is 0x100000004, which exceeds `UINT32_MAX`, and the call aborts. For names, 255 characters plus the terminator make 256 bytes, so today the length byte is 0 and the name's own characters follow where a reader expects the offset. Now that call aborts as well.

The encoding functions are deliberately permissive, because tests use them to build malformed input. I keep that: neither check looks at whether the block would decode, only at whether the number fits its field. Wrapping is no useful way to produce bad input, since a test that wants a wrong size can pass it to `Block` directly. I choose a message and `std::abort` over an exception or an empty result, because `DescriptionLibrary::Decode` already treats a mistake in a test that way. The introductory comment says that nothing is validated, so it has to mention these two cases.

The limits themselves stay legal: a name of exactly 255 bytes, with or without a terminator, and an array of exactly 0xFFFFFFFF bytes. Ordinary calls, such as the fuzz target's array of 4 one-byte elements, still encode size 4. Tests should pin down both boundary values and use death tests for the first value beyond each.

@@ -12,8 +12,9 @@
 
 // Encodes type descriptions from the inside out: a body is an opcode with its operands, Block puts
 // flags and an object size before it, and the finished block is nested in another body or handed
-// to a DescriptionLibrary. The encoding functions do not validate what they are given, so a test
-// can also build malformed input. The library copies blocks into storage whose addresses stay
+// to a DescriptionLibrary. The encoding functions do not check that their result decodes, so a test
+// can also build malformed input. A member name or an array size too large for its field aborts
+// instead of wrapping. The library copies blocks into storage whose addresses stay
 // fixed, because table slots and decoded descriptions hold raw pointers into it. Blocks name
 // shared entries by table index, so the index has to be obtained first.
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -80,6 +81,10 @@
     if (m.terminate) name.push_back(0);
     // The length is one byte and counts the terminator: "ab" becomes 3, 'a', 'b', 0. A name can
     // therefore take at most 255 bytes with its zero.
+    if (name.size() > UINT8_MAX) {
+      std::fprintf(stderr, "td::MemberEntries: a name of %zu bytes does not fit its length byte\n", name.size());
+      std::abort();
+    }
     out.push_back(static_cast<uint8_t>(name.size()));
     Append(out, name);
     Append(out, DescriptionVarint(m.offset));
@@ -156,8 +161,13 @@
 
 Bytes Array(const Bytes& element, uint32_t elementSize, uint32_t count, uint8_t flags) {
   // The count itself is not encoded, only the product: 3 elements of 4 bytes give size 12. The
-  // product must fit in 32 bits.
-  return Block(flags, elementSize * count, ArrayBody(element));
+  // product must fit in 32 bits, so it is computed in 64 bits and checked.
+  const uint64_t size = uint64_t{elementSize} * count;
+  if (size > UINT32_MAX) {
+    std::fprintf(stderr, "td::Array: %u elements of %u bytes do not fit a 32-bit size\n", count, elementSize);
+    std::abort();
+  }
+  return Block(flags, static_cast<uint32_t>(size), ArrayBody(element));
 }
 
 Bytes Optional(const Bytes& value, uint32_t size, uint8_t flags) { return Block(flags, size, OptionalBody(value)); }
